ProgramRun::run builds the null-terminated argument and environment arrays for posix_spawn with two hand-written copies of the same steps, and the argument copy casts away const. Build both arrays the same way, without the cast, so that the child still receives identical arguments and environment.

posix_spawn takes the arguments and the environment in the same form: an array of char* that ends with a null pointer. At present run fills envp and argv separately. Each has its own loop and its own push_back(nullptr), and forgetting that terminator in either one would let posix_spawn read past the end of the vector. The loops also differ for no deep reason. environment is a local vector, so e.data() gives a char* directly, whereas args is a const reference, so its loop needs a const_cast on c_str().

I want one function in an unnamed namespace that takes a vector of strings and returns the terminated pointer vector. To use it for the arguments, I first collect the program path and args in a local vector of strings. This copies a few short strings, which hardly matters beside starting a process, and the const_cast goes away because the strings are then run's own. Letting the function accept a const vector would avoid the copy, but it would only move the cast into the function and apply it to the environment as well.

The point to watch is lifetime. The returned pointers lead into the strings, so the vector must outlive the result and must not change afterwards. Taking a non-const lvalue reference keeps a temporary from being passed by mistake. In run, both string vectors are complete before their pointers are taken, and both live until after the posix_spawn call.

For run({"--list", "-r"}), argv holds four entries now: the program path, "--list", "-r" and the null pointer. It holds the same four afterwards. With empty args it holds the path and the null pointer in both cases. The order of environment does not change either, so XDG_STATE_HOME remains the last entry before the terminator. The tests that already call run with one or two options exercise the argument array, so I see no need for a new one.

@@ -22,6 +22,19 @@
 namespace bw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated array in which posix_spawn takes arguments and environment. Its pointers
+// lead into the strings, which must outlive it and stay unchanged.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() {
     // The program's directory lies beside the modules directory, not in it, so its files do not
@@ -73,13 +86,11 @@
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
     environment.push_back("XDG_CONFIG_HOME=" + (programDir_ / "xdg").string());
     environment.push_back("XDG_STATE_HOME=" + stateHome_.string());
-    std::vector<char*> envp, argv;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::string program = (programDir_ / "blurbwright").string();
-    argv.push_back(program.data());
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<char*> envp = pointerArray(environment);
+    std::vector<char*> argv = pointerArray(arguments);
 
     pid_t pid = 0;
     int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
